The random boxes that the box set tests build depend on the compiler as well as on the seed, because the language leaves it open which axis receives which drawn size. A failure seen with one compiler may therefore not reproduce with another, even with the same standard library. With the same library, the seed alone should decide the boxes, and a test should pin this for `random_boxes`.

`random_boxes` draws the three positions in separate declarations, so their order is fixed. It then draws the three sizes inside the argument list of `box`, as three `size(rng)` calls in one expression. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which axis gets the first draw. The `push_back` line in the test with centres `c.x` and `c.z` has the same fault: it calls `size(rng)` once for x and once for z within a single call to `box`. The behaviour is not undefined, because the generator calls cannot overlap, but the resulting boxes are not determined by the seed alone.

Suppose the three size draws in `random_boxes` are 3, 7 and 12. If the compiler evaluates from left to right, the box measures 0.375 on x, 0.875 on y and 1.5 on z. From right to left, it measures 1.5 on x and 0.375 on z. Once each draw has its own declaration, the first result is the only possible one. In the other test, width draws of 20 and 90 give either 20 on x and 90 on z or the reverse today, and afterwards always 20 on x. A swapped size can change which boxes overlap, so a failing pair of indices found with one compiler may be absent with another.

The existing comment in `random_boxes` only warns about the swap and tells the reader to compare with a computed reference. That protects the expectations, but it does not help someone who has to reproduce a failure. Named locals `dx`, `dy` and `dz` remove the cause, and they follow the way `x`, `y` and `z` are already drawn just above. Braced initialisation would also fix the order, since initialiser lists are evaluated from left to right, but that is easy to undo by accident when someone restores the call to `box`.

The advice about literal values still holds for a different reason. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so two standard libraries may still turn the same seed into different boxes. The comment therefore has to give that reason in place of the axis swap. On a compiler that evaluates from right to left, the generated data changes once. Any expectation computed from the boxes themselves follows that change, and the value ranges and the number of draws stay as they are.

A test can pin the order by replaying the draws from a second generator with the same seed: three positions, then the sizes for x, y and z, each in its own statement. With positions within 5 units and steps of 1/8, every sum is exact in `CREAL`, so plain equality is enough. The width draws of the other test are local to its loop, so there the separate declaration and a short comment have to be enough.

@@ -102,10 +102,14 @@
         const CREAL x = cx + pos(rng) / 8.0f;
         const CREAL y = pos(rng) / 8.0f;
         const CREAL z = cz + pos(rng) / 8.0f;
-        // C++ does not fix the order in which arguments are evaluated, so the three sizes may swap
-        // axes between compilers even with the same seed. Compare results with a computed
-        // reference and not with literal values taken from one run.
-        b = box(x, x + size(rng) / 8.0f, y, y + size(rng) / 8.0f, z, z + size(rng) / 8.0f);
+        // The sizes are drawn one by one before the call. C++ does not fix the order in which
+        // arguments are evaluated, so draws inside the argument list could swap axes between
+        // compilers. The distributions may still differ between standard libraries, so compare
+        // results with a computed reference and not with literal values taken from one run.
+        const CREAL dx = size(rng) / 8.0f;
+        const CREAL dy = size(rng) / 8.0f;
+        const CREAL dz = size(rng) / 8.0f;
+        b = box(x, x + dx, y, y + dy, z, z + dz);
     }
     return v;
 }
@@ -151,6 +155,21 @@
 const CREAL Inf = std::numeric_limits<CREAL>::infinity();
 
 }  // namespace
+
+// ---- test data -----------------------------------------------------------
+
+TEST(BoxSetTestData, RandomBoxesDrawTheirSizesInAxisOrder) {
+    // The second generator repeats the draws of the first: three positions, then three sizes.
+    std::mt19937 rng(42), replay(42);
+    std::uniform_int_distribution<int> pos(-40, 40), size(0, 12);
+    for (const aabb3f& b : random_boxes(rng, 50, 0, 0)) {
+        const CREAL x = pos(replay) / 8.0f, y = pos(replay) / 8.0f, z = pos(replay) / 8.0f;
+        // Multiples of 1/8 in this range are exact, so the sums can be compared for equality.
+        ASSERT_EQ(b.maxX, x + size(replay) / 8.0f);
+        ASSERT_EQ(b.maxY, y + size(replay) / 8.0f);
+        ASSERT_EQ(b.maxZ, z + size(replay) / 8.0f);
+    }
+}
 
 // ---- storage and bound ---------------------------------------------------
 
@@ -537,7 +556,9 @@
             std::uniform_real_distribution<CREAL> off(-400, 400), size(0, 100), y(0, 10);
             for (int i = 0; i < 700; ++i) {
                 const CREAL x0 = c.x + off(rng), z0 = c.z + off(rng), y0 = y(rng);
-                v->push_back(box(x0, x0 + size(rng), y0, y0 + 1, z0, z0 + size(rng)));
+                // Drawn before the call, as in random_boxes, so that the x width always comes first.
+                const CREAL dx = size(rng), dz = size(rng);
+                v->push_back(box(x0, x0 + dx, y0, y0 + 1, z0, z0 + dz));
             }
         }
         OwnedSet a(va), b(vb);
